When a send on the TLS channel fails, the sealed record may be only partly on the socket. The channel still behaves as if the stream were intact: a later Send seals another record, and Shutdown still sends its close notification. The peer takes those bytes for the rest of the cut-off record, so it fails on garbage or waits for a record that never completes.

Once sealed bytes have failed to go out, later Send calls with data should return false and Shutdown should send nothing. Reading what the peer has sent should keep working as before.

Sending on this channel has two stages. OpenSSL seals a record into a memory BIO while sslMutex_ is held, DrainSealed moves the bytes into sealed_, and RawSend then writes them to the socket outside the lock. The second stage can fail on its own. By then OpenSSL has already counted the record as written, and nothing tells the session that the bytes never arrived.

RawSend continues short writes, so a false result can come after some of the bytes have gone out. The peer may then hold the front of a record whose header announces more than it will ever receive. Send returns false at that point, which is right, but it leaves no trace. The next Send calls SSL_write, which succeeds because the SSL object is healthy, and its output goes to the same socket.

Shutdown has the same blind spot. It calls SSL_shutdown whenever the handshake is finished, drains the close notification and hands it to RawSend. Its comment says the socket has usually been shut down already, and then the extra bytes go nowhere. If the socket still accepts data, however, the notification lands inside the broken record.

A concrete case helps. Assume an AES-GCM suite, which adds 29 bytes per record in TLS 1.2, and a Send of 16384 bytes. The sealed record is 16413 bytes, and suppose RawSend fails after 8000 of them, so the peer still expects 8413. Today a following Send of 100 bytes seals 129 bytes, and if the socket takes them, Send returns true. The peer counts them towards the old record and keeps waiting for 8284 more. With the new check that second Send returns false before SSL_write runs, and the socket sees nothing after byte 8000.

Shutdown in the same state produces a 31-byte alert today, and the peer swallows it as record content instead of seeing an orderly close. With the change Shutdown returns before SSL_shutdown and before DrainSealed. The peer then sees a stream that stops in the middle of a record, which is what really happened.

It makes no difference whether the failed RawSend wrote part of the record or none of it. TLS 1.2 authenticates each record with an implicit sequence number, and the sealed record has already used one. Even if not a single byte left, the next record would carry a number the peer does not expect and would not open. That is why any failure ends the sending side for good, and why I do not try to find out how much was written.

The alternative would be to keep the unsent tail and write it first on the next call. RawSend reports only success or failure, so I would have to rebuild its loop here to learn the count. Callers have also already been told that the Send failed, and delivering that data later would contradict the result they received. Refusing further sends is simpler and matches what false already means to them.

The state needs a place that Send and Shutdown can both read under sslMutex_. Setting maxMessageSize_ back to zero is tempting, since Send refuses when it is zero, but that value is documented as set once by Handshake and its refusal logs that the stream sizes are unset, which would be misleading. OpenSSL's quiet-shutdown flag fits better: it belongs to the session, only the application sets it, and its meaning is already that no close notification should go out. SSL_write does not look at it, so Send has to test it explicitly. I prefer it to marking the close notification as sent, because that mark can also influence how SSL_read treats records without application data, and the reader should not be affected.

Three places write sealed bytes: the handshake step, Send and Shutdown. I want one helper, SendSealed, to do the write and set the flag on failure, so that none of them can forget it. It calls RawSend without the lock and takes sslMutex_ only after a failure, so a slow peer still cannot stall the reader. Each caller has left its locked scope before the write, so taking the mutex there cannot deadlock.

The handshake step keeps its results. A failed write while the handshake is progressing still gives the same error text and Step::kFailed, and a failed write of an alert still leaves the handshake's own error in place. The only addition is that the session is marked, so a Shutdown after such a failure does not append to a damaged flight either.

One failure path stays deliberately unmarked. When SSL_write itself does not accept the chunk, Send returns false without having put a new record on the socket, so the stream there is still whole. The reader may also have queued a fatal alert that caused the refusal, and Shutdown should still be able to deliver it. Marking the session there would discard that alert. After a broken write, on the other hand, any queued alert has to stay behind, and this is why Shutdown returns before draining instead of relying on the flag to silence SSL_shutdown alone.

A test should use a connected pair, finish the handshake, make a large Send fail after part of a record has left, and then let the socket accept data again. A second Send with data must return false, and the raw bytes at the peer must not grow after it or after Shutdown. The same test should have the peer send a record after the failure and check that ReceiveExact still delivers it. A separate check that an undisturbed session still ends with a close notification guards against setting the flag too eagerly.

@@ -57,6 +57,24 @@
     return nullptr;
   }();
   return method;
+}
+
+// The session's quiet-shutdown flag marks a broken sending side: sealed bytes did not all
+// reach the socket. The peer may hold the front of a record and would take whatever came
+// next for the rest of it. Even if nothing left, the peer's record count is now behind
+// ours, so it could not open a later record. Only the application ever sets this flag, and
+// SSL_read pays no attention to it, so received records still open. Lock held for both.
+void MarkSendingBroken(SSL* session) { SSL_set_quiet_shutdown(session, 1); }
+bool IsSendingBroken(const SSL* session) { return SSL_get_quiet_shutdown(session) != 0; }
+
+// Writes sealed bytes to the socket; a failure ends the sending side for good. Called without
+// the lock, which is taken only to record a failure: a peer that reads slowly must not stall
+// the reader.
+bool SendSealed(SocketHandle socket, const uint8_t* sealed, size_t size, SSL* session, std::mutex& sslMutex) {
+  if (RawSend(socket, sealed, size)) return true;
+  std::lock_guard<std::mutex> lock(sslMutex);
+  MarkSendingBroken(session);
+  return false;
 }
 
 // Room for one receive at the end of the queue. OpenSSL drains the queue before it asks for
@@ -162,7 +180,8 @@
   }
   const bool progressing = result == 1 || sslError == SSL_ERROR_WANT_READ;
   // A failed handshake may still have an alert to send; its fate does not change the error.
-  if (pending > 0 && !RawSend(socket_, sealed_.data(), pending) && progressing) {
+  const bool sent = pending == 0 || SendSealed(socket_, sealed_.data(), pending, session_.get(), sslMutex_);
+  if (!sent && progressing) {
     error = "the peer closed while the TLS handshake was being sent";
     return Step::kFailed;
   }
@@ -255,14 +274,17 @@
     {
       std::lock_guard<std::mutex> lock(sslMutex_);
       ERR_clear_error();
+      // SSL_write would still succeed after a failed send, but the peer could not open the
+      // record, so nothing more is sealed.
+      if (IsSendingBroken(session_.get())) return false;
       const int written = SSL_write(session_.get(), data + offset, static_cast<int>(chunk));
       ERR_clear_error();
       if (written != static_cast<int>(chunk)) return false;
       // Also carries anything the reader's SSL_read queued (an alert), in sealing order.
       sealedSize = DrainSealed();
     }
-    // Outside the lock: a peer that reads slowly must not stall the reader.
-    if (!RawSend(socket_, sealed_.data(), sealedSize)) return false;
+    // Outside the lock; a failure here also makes every later record refuse to be sealed.
+    if (!SendSealed(socket_, sealed_.data(), sealedSize, session_.get(), sslMutex_)) return false;
     offset += chunk;
   }
   return true;
@@ -286,12 +308,15 @@
   {
     std::lock_guard<std::mutex> lock(sslMutex_);
     ERR_clear_error();
+    // After a failed send the peer would read the close notification, or an alert still
+    // queued by the reader, as part of the record that was cut short. Send neither.
+    if (IsSendingBroken(session_.get())) return;
     if (SSL_is_init_finished(session_.get())) SSL_shutdown(session_.get());
     ERR_clear_error();
     pending = DrainSealed();
   }
   // The transport has usually shut the socket down already; a failed send is expected.
-  if (pending > 0) RawSend(socket_, sealed_.data(), pending);
+  if (pending > 0) SendSealed(socket_, sealed_.data(), pending, session_.get(), sslMutex_);
 }
 
 std::optional<std::vector<uint8_t>> OpenSslChannel::PeerCertificate() {
